The test helpers that write and read files can report success when they have failed. `write_file` can return normally although its bytes never reached the disk. `read_file` can return a buffer padded with zeros when the file yields fewer bytes than expected, and a directory passed to it gives a confusing allocation error or meaningless content. A test then fails later, in code that is not at fault, or passes on the wrong data. Both helpers should throw an error naming the path in these cases. Results for successful writes and reads must stay the same.

`write_file` writes the span to an `std::ofstream`, tests `!out`, and then lets the inner block destroy the stream. The test comes too early. A small file normally fits in the stream's buffer, so `out.write` only copies memory and succeeds. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. The function goes on to set the mode and returns as though the file were complete.

Take the text "unsafe file" with mode 0664, which the runtime search tests write through `write_text`. It is 11 bytes long. If the file system has no space left for data, the present lines buffer the 11 bytes, find `out` in a good state, lose the error during destruction, and leave an empty file with mode 0664. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, so the caller gets "cannot write" followed by the path, and the mode is not touched.

An `out.flush()` would catch most of this, but `close()` also reports an error from closing the file itself, and it makes the inner block unnecessary. The block exists only so that the stream is closed before `permissions` runs, and the explicit call now guarantees that order. If the file cannot be opened at all, `close()` on the unopened stream only sets the fail state again, so that case still throws the same message as today.

`read_file` has the same weakness at two points. It takes the size from `tellg()` after seeking to the end, without checking that either call worked, and it ignores the outcome of `in.read`. The vector is value-initialised, so any bytes that the read does not deliver stay zero. Suppose a file has 100 bytes when the position is taken and is truncated to 60 before the read. The present lines return 100 bytes, of which the last 40 are zeros that were never in the file. With a check after the read, the stream is in a fail state because only 60 of the 100 bytes arrived, and the function throws.

The size needs its own treatment. On Linux, a directory can usually be opened as an input stream, and the end position reported for it depends on the file system. If `tellg()` returns -1, the cast to `std::size_t` gives the largest possible value and the vector constructor throws a length error that does not mention the path. Checking for a negative position would cover that one value, but not a large or arbitrary position. `std::filesystem::file_size` gives an error for a directory, so I prefer it as the source of the size. It also removes both seeks, since the stream then stays at the beginning.

I use the `std::error_code` overload so that the failure is thrown as the same kind of `std::runtime_error`, starting with "cannot read", as the existing open failure. The reason from the error code is worth appending, because "Is a directory" tells the reader at once what is wrong. The size check belongs after the open check, so a missing file keeps its present message. `file_size` returns `std::uintmax_t`, which calls for `<cstdint>`.

An empty file must remain valid. Its size is 0, the vector is empty, and reading 0 characters sets no error flag, so the new check passes and the caller gets an empty vector as before. A symbolic link to a regular file also works, because `file_size` follows links. The session and model file tests read generated models such as "scale_by_two.onnx", which are probably all regular files, so they should see the same bytes. The comment at the top already says that setup failures throw, and it can now say that incomplete reads and writes count among them.

A test should pin down that `read_file` on a scratch directory throws a `std::runtime_error` whose text contains the path, and that an empty file round-trips to zero bytes. For the write side on Linux, a link to `/dev/full` lets the open succeed and makes the flush fail. That test should check for the text "cannot write", since changing the mode of the device could itself throw a different exception for an ordinary user. The short read depends on a file shrinking at the right moment, so I would not try to force it in a test.

@@ -2,10 +2,12 @@
  * Creates, fills and removes the files that the tests work on. Each ScratchDir enters its path in
  * one mutex-guarded set for the process and takes it out after removing the directory; an exit
  * handler, registered when the set is first used, removes what is still listed. Setup failures
- * throw, while cleanup ignores errors so that it can run in destructors and at exit.
+ * throw, and a file that is written or read only in part counts as one; cleanup ignores errors so
+ * that it can run in destructors and at exit.
  */
 #include "test_support.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -103,13 +105,13 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    {
-        // The inner block closes the stream, and so flushes it, before the mode is set.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file stays in the stream's buffer until the close, so the state is tested after it;
+    // the destructor would close the stream too, but it would drop the error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
     }
     // Set explicitly because the mode of a newly created file depends on the umask.
     std::filesystem::permissions(path, std::filesystem::perms(mode));
@@ -132,11 +134,20 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    in.seekg(0, std::ios::end);
-    // The position at the end of the file is its size in bytes.
-    std::vector<std::byte> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
+    // The size is not taken from the stream's end position: a directory can be opened as a stream
+    // as well, and its end position is no number of bytes to read. file_size refuses it.
+    std::error_code size_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + size_error.message());
+    }
+    std::vector<std::byte> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The vector starts out zeroed, so the missing end of a short read would look like zeros that
+    // the file contains.
+    if (!in) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
     return bytes;
 }
 
